The rig's command line refuses a cone and a truck with the same COM number, but it accepts other values that clash in the same way. Two of `--cone`, `--truck` and `--control` can be given the same port, and two of `--ports-file`, `--ground` and `--log` can name the same file, so a log may be aimed at the sounding that is to be read. Such a command line should be refused with a fault that names both options and the shared port or file. A leading `./` should not hide a clash. Ports left to the system stay allowed, and the usage should mention the rule.

After the last word is taken, `ParseRigOptions` makes exactly one comparison between options: it throws when `cone_number` equals `truck_number`. Everything else is judged by the option's own `take` function, which sees a single value. A value that is fine alone but impossible next to another one therefore passes, unless it happens to be a COM number.

Two other kinds of value have the same problem. The `RigOptions` declaration describes the RFC 2217 wires and the control port as servers on loopback, so two of them can't be given one fixed port. It also describes the log and the list of ports as files that are written, while `--ground` names a sounding that is read.

Take `--cone rfc2217:5000 --truck rfc2217:5000`. Today the COM numbers keep their defaults 3 and 4, the comparison finds them different, and the function returns options in which both wires have port 5000. The failure then comes later, probably when the second server tries to bind, and a message from that point can hardly say which two options caused it. With the new check the parser throws `--truck: port 5000 is already taken by --cone`.

The file case is worse, because it may not fail at all. `--ground site.gef --log ./site.gef` is accepted today, and the log is probably opened for writing on top of the sounding, which could cost the user the data. The new check throws `--log: file "site.gef" is already taken by --ground` before anything is opened. Two written files under one name are less harmful, but the result would be a mixture that neither reader can use.

I could write one `if` per pair, as the COM number check does. Three ports and three files give six pairs, each with its own message, and a seventh option of either kind would need several more. Instead, each option that gives a port or a file registers a claim, which is the option's name together with a text such as `port 5000` or `file "site.gef"`. A single double loop compares the texts. Because the kind is part of the text, a port can never be mistaken for a file whose name is a number, and the same text goes straight into the message.

Another place for the check would be the `take` functions in the option table. They run in the order of the command line, however, and an option given twice keeps its last value. A check at that point could refuse a port that a later word replaces. `--cone rfc2217:5000 --truck rfc2217:5000 --cone pty` ends without a clash and must be accepted, so the comparison has to wait until all words are taken, which is where the COM numbers are already compared.

Port 0 makes no claim. It stands for a port that the system chooses, so two wires that both have port 0 get different ports in the end. A wire on a pseudo terminal also has port 0 and needs no separate test of `network`. The control port is optional, so it is claimed only if it has a value, and a value of 0 is skipped like the others. An empty file name likewise claims nothing, which covers the files that were not given.

Paths need a little care, because `site.gef` and `./site.gef` are different strings for the same file. I normalise them with `lexically_normal` from `<filesystem>`, which also collapses doubled slashes and resolves `..` on paper. It never touches the disk, so parsing remains a matter of the words alone and can't fail because a file doesn't exist yet. The message then shows the normalised path rather than the typed one, which I accept because it is the form in which the two names agree.

The price is that a purely textual comparison has limits. A symbolic link or an absolute path beside a relative one can still name the same file without being noticed. Conversely, `link/../run.txt` is taken for `run.txt`, although the two can differ if `link` leads elsewhere. Giving `/dev/null` to both `--log` and `--ports-file` is refused too, but leaving both options out should serve the same purpose. Asking the file system would fix the first two cases, but it would make the parser depend on the state of the disk, and I don't think that is worth it here.

The existing COM number check stays first and keeps its text, so a command line that already fails on it gives the same message as before. The new check comes directly after it. Claims are collected in a fixed order that doesn't depend on the command line, so swapping `--cone` and `--truck` gives the same message. If all three ports are equal, the fault names `--truck` and `--cone`, the first pair the loop meets. `--help` still returns before any of these comparisons, since it ends parsing where it stands.

The comments have to follow. The one above `ParseRigOptions` speaks of comparing only COM numbers, and the one at the top of the file says that an entry in the table is all a new option needs. That is no longer enough for an option that gives a port or a file, so it should point to `ClaimsOf`. The usage also gets a closing sentence about the rule. The main program prints the usage after a fault as well, so the user sees the rule below the message that applies it, after the list of options.

A test should pin the port clash for cone against truck and for a wire against `--control`, and check that both option names and the number are in the message. It should cover a file clash with and without `./`. On the accepting side it should include `rfc2217` for both wires, a port that a later word replaces, and `--ground` and `--log` with different names. A clash of ports followed by `--help` should still set `help`.

@@ -2,12 +2,14 @@
  * Turns the rig program's command line into RigOptions. Words come in pairs of option and value.
  * Each option's entry in one table converts its value and throws a RuntimeFault naming the option
  * when the value is bad. The same table prints the usage, so an option added there is parsed and
- * listed alike.
+ * listed alike. An option that gives a port or a file also needs a line in ClaimsOf, by which two
+ * options with the same port or the same file are refused.
  */
 #include "rig/rig_options.h"
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
 
 #include "platform/numbers.h"
@@ -107,12 +109,58 @@
   throw RuntimeFault("unknown word \"" + word + "\"");
 }
 
+// A port or a file that an option needs for itself. `thing` is a text such as "port 5000", which
+// is compared with those of other options and put into the error message as it stands.
+struct Claim {
+  std::string_view option;
+  std::string thing;
+};
+
+// Port 0 claims nothing: the system chooses a free one, and a pseudo terminal has none.
+void ClaimPort(std::vector<Claim>& claims, std::string_view option, int port) {
+  if (port == 0) return;
+  claims.push_back({option, "port " + PlainNumber(port)});
+}
+
+// An empty name is a file that wasn't given. "./run.txt" and "run.txt" are the same claim. Only
+// the text of the path is looked at, not the disk, so symbolic links are not followed.
+void ClaimFile(std::vector<Claim>& claims, std::string_view option, const std::string& file) {
+  if (file.empty()) return;
+  const std::string path = std::filesystem::path(file).lexically_normal().string();
+  claims.push_back({option, "file \"" + path + "\""});
+}
+
+// In the order of the table, whatever the order on the command line.
+std::vector<Claim> ClaimsOf(const RigOptions& options) {
+  std::vector<Claim> claims;
+  ClaimPort(claims, "--cone", options.cone.port);
+  ClaimPort(claims, "--truck", options.truck.port);
+  ClaimFile(claims, "--ports-file", options.ports_file);
+  ClaimFile(claims, "--ground", options.ground);
+  ClaimFile(claims, "--log", options.log);
+  if (options.control) ClaimPort(claims, "--control", *options.control);
+  return claims;
+}
+
+// Throws for the first two options that claim the same port or the same file, and names both.
+void RefuseSharedClaims(const RigOptions& options) {
+  const std::vector<Claim> claims = ClaimsOf(options);
+  for (std::size_t later = 1; later < claims.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (claims[earlier].thing != claims[later].thing) continue;
+      throw RuntimeFault(std::string(claims[later].option) + ": " + claims[later].thing +
+                         " is already taken by " + std::string(claims[earlier].option));
+    }
+  }
+}
+
 }  // namespace
 
 // Options are read two words at a time, and an option given twice keeps its last value. --help
-// ends parsing only at an option position, and the options before it must already be valid. The
-// COM numbers are compared after all words are taken, so a default can clash with a number that
-// was given.
+// ends parsing only at an option position, and the options before it must already be valid, though
+// they may clash with each other. COM numbers, ports and files are compared after all words are
+// taken, so a default COM number can clash with one that was given, and a value that a later word
+// replaces clashes with nothing.
 RigOptions ParseRigOptions(const std::vector<std::string>& words) {
   RigOptions options;
   for (std::size_t i = 0; i < words.size(); i += 2) {
@@ -129,6 +177,7 @@
   if (options.cone_number == options.truck_number) {
     throw RuntimeFault("cone and truck have the same COM number");
   }
+  RefuseSharedClaims(options);
   return options;
 }
 
@@ -143,6 +192,9 @@
     text += option.meaning;
     text += "\n";
   }
+  // The rule that no single entry of the table can tell.
+  text += "\nNo two options may give the same port or the same file, and the COM numbers of cone\n";
+  text += "and truck must differ.\n";
   return text;
 }
 
